The allocation timing tests put at most one network in front of a session at a time, so nothing checks a machine that has an IPv4 and an IPv6 network together. The record of a session's results also cannot say which network a ready port belongs to. Please cover the mixed case: without the IPv6 flag the IPv4 network alone is used, with it both networks go through their phases side by side, and a known best writable phase shortens both. The existing IPv6-only tests should also check the ready ports of their network.

The record that the timing tests attach to a session tells candidates apart by type and protocol. The comparison in Count looks at c.type() and c.protocol() and at nothing else. That is enough while one network is in play, because every local candidate then comes from the same place. It stops being enough once two networks run together. A result of 2 for local udp fits one candidate per network, but it fits two candidates from one network and none from the other just as well.

The mixed case is the ordinary one for a machine with both address families, and it is where the IPv6 flag matters most. In Ipv6NetworksNeedTheFlag the second session is checked for one sequence and one local udp candidate. That shows the flag lets an IPv6 network in. It does not show that an IPv4 network still works when an IPv6 one next to it is skipped, nor that two sequences keep the same pace.

To attribute results I want something that both a port and a sequence already carry. Port has Network() and AllocationSequence has network(), and both return a vesk_base::Network pointer. Comparing those pointers is exact and needs no text. Candidate also has network_name(), but relying on it would mean relying on whoever fills that string in, which I would have to check first. So the record gets PortsOn, which counts the ready ports whose Network() equals a given pointer.

PortsOn dereferences entries of ports, and those are bare pointers to ports that the session owns. Port's own constant gives a started port at least 30000 ms, and none of the places where I count runs the fake clock further than 10000 ms. In Ipv6NetworksNeedTheFlag the record serves two sessions, but the first one makes no ports, so nothing stale is in the list when I count. The mixed cases avoid the problem by using one session per test. I state the limit in the comment on PortsOn, because a later test could easily run into it.

The tests also need to find the sequence of one address family. Indexing sequences() by position would tie them to the order in which the network manager lists its networks, and that order is not what is being tested. SequenceOf therefore searches for a sequence whose ip().family() matches, and returns null when there is none. The null result is useful in itself, since it expresses that the IPv6 network was skipped. AF_INET and AF_INET6 come with the same socket API that the relay stub's header already uses for SOCK_STREAM.

Take a session with flags 0 on a machine with 127.0.0.1 and ::1. The expected outcome is one sequence, a null SequenceOf(AF_INET6), and two ready ports on the IPv4 network, one UDP and one TCP. The total in record_.ports is 2 as well, so no ready port can come from anywhere else. With the present lines the closest question is Count("local", "udp"), which gives 1 here and would also give 1 if the wrong network had been chosen.

With PORTALLOCATOR_ENABLE_IPV6 the same machine should have two sequences, both probably created in the same allocation pass, so their steps fall at the same times. At 999 ms each network has one ready port, the UDP one. At 2000 ms each has two, because the TCP phase has run, while done is still 0 since the last phase is outstanding. At 3000 ms that phase runs in both sequences and done is at least 1. I ask for at least 1 and not exactly 1, because a later check may signal done again.

The best writable phase belongs to the allocator and not to a network, so it should shorten both sequences. With AddWritablePhase(3) all four phases belong to the first step, and by 300 ms both sequences should be kCompleted with two ready ports each. A sequence that took its steps from somewhere else would still be running at that moment, and the loop over sequences() would catch it for either network.

The two tests that already run on IPv6 alone gain from the same helper. After the flag is set, Ipv6NetworksNeedTheFlag can require two ready ports on the IPv6 network, which covers TCP there as well as the udp candidate it checks now. In the test with the unreachable STUN server, the delivered and expected counts meet, but equal counts alone do not say what was delivered. Requiring no stun candidate and exactly two ready ports says that UDP and TCP came through and that the failed STUN port did not pass as ready.

I leave the existing checks as they are, and Count keeps its two parameters, so its callers are unaffected. A STUN server in the mixed case is something I leave out on purpose. The IPv4 side would then wait for an answer that never comes on the fake clock, and done would depend on STUN timeouts, which is a different question from how two networks share a session.

@@ -55,6 +55,14 @@
     int n = 0;
     for (const Candidate& c : candidates)
       n += c.type() == type && c.protocol() == protocol;
+    return n;
+  }
+  // The ready ports made on |network|. Reads through the recorded pointers, so it may be called
+  // only while every recorded port is alive.
+  int PortsOn(const vesk_base::Network* network) const {
+    int n = 0;
+    for (const Port* port : ports)
+      n += port->Network() == network;
     return n;
   }
   std::vector<Port*> ports;
@@ -93,6 +101,13 @@
     // StartGettingPorts when the first sequence is made.
     session_->GetInitialPorts();
     session_->StartGettingPorts();
+  }
+  // The first sequence whose address is of |family|, or null. Tests with several networks use it
+  // so as not to depend on the order in which the networks are listed.
+  const AllocationSequence* SequenceOf(int family) const {
+    for (const AllocationSequence* sequence : session_->sequences())
+      if (sequence->ip().family() == family) return sequence;
+    return nullptr;
   }
   // The step in which |phase| was logged, or -1.
   int StepOf(const std::string& phase) const {
@@ -221,8 +236,61 @@
   // made with.
   MakeSession(PORTALLOCATOR_ENABLE_IPV6);
   thread_.RunUntil(thread_.now() + 5000);
+  const AllocationSequence* ipv6 = SequenceOf(AF_INET6);
+  ASSERT_NE(nullptr, ipv6);
+  // The first session made no ports, so all recorded ones are the second's: UDP and TCP.
+  EXPECT_EQ(2, record_.PortsOn(ipv6->network()));
   EXPECT_EQ(1u, session_->sequences().size());
   EXPECT_EQ(1, record_.Count("local", "udp"));
+}
+
+TEST_F(AllocatorTimingTest, Ipv6NetworkBesideIpv4IsSkippedWithoutTheFlag) {
+  networks_.AddNetwork("vtest6", "::1", 128);
+  MakeSession(0);
+  thread_.RunUntil(4000);
+  EXPECT_EQ(1u, session_->sequences().size());
+  EXPECT_EQ(nullptr, SequenceOf(AF_INET6));
+  const AllocationSequence* ipv4 = SequenceOf(AF_INET);
+  ASSERT_NE(nullptr, ipv4);
+  // UDP and TCP, and no ready port from anywhere else.
+  EXPECT_EQ(2, record_.PortsOn(ipv4->network()));
+  EXPECT_EQ(2u, record_.ports.size());
+  EXPECT_GE(record_.done, 1);
+}
+
+TEST_F(AllocatorTimingTest, Ipv4AndIpv6NetworksStepSideBySide) {
+  networks_.AddNetwork("vtest6", "::1", 128);
+  MakeSession(PORTALLOCATOR_ENABLE_IPV6);
+  thread_.RunUntil(999);
+  EXPECT_EQ(2u, session_->sequences().size());
+  const AllocationSequence* ipv4 = SequenceOf(AF_INET);
+  const AllocationSequence* ipv6 = SequenceOf(AF_INET6);
+  ASSERT_NE(nullptr, ipv4);
+  ASSERT_NE(nullptr, ipv6);
+  EXPECT_EQ(1, record_.PortsOn(ipv4->network()));
+  EXPECT_EQ(1, record_.PortsOn(ipv6->network()));
+  thread_.RunUntil(2000);
+  EXPECT_EQ(2, record_.PortsOn(ipv4->network()));
+  EXPECT_EQ(2, record_.PortsOn(ipv6->network()));
+  // SslTcp is still to come on both networks.
+  EXPECT_EQ(0, record_.done);
+  thread_.RunUntil(3000);
+  EXPECT_GE(record_.done, 1);
+}
+
+// The best writable phase is the allocator's, so it counts for each network.
+TEST_F(AllocatorTimingTest, BestWritablePhaseShortensBothNetworks) {
+  networks_.AddNetwork("vtest6", "::1", 128);
+  allocator_ = std::make_unique<BasicPortAllocator>(&networks_);
+  allocator_->AddWritablePhase(3);
+  MakeSession(PORTALLOCATOR_ENABLE_IPV6);
+  thread_.RunUntil(300);
+  ASSERT_EQ(2u, session_->sequences().size());
+  for (const AllocationSequence* sequence : session_->sequences()) {
+    EXPECT_EQ(AllocationSequence::kCompleted, sequence->state());
+    EXPECT_EQ(2, record_.PortsOn(sequence->network()));
+  }
+  EXPECT_GE(record_.done, 1);
 }
 
 // An IPv6 network with an IPv4 STUN server: the STUN port reports its
@@ -241,6 +309,9 @@
   // candidate.
   EXPECT_EQ(session_->sequences()[0]->delivered(),
             session_->sequences()[0]->expected());
+  EXPECT_EQ(0, record_.Count("stun", "udp"));
+  // UDP and TCP; the STUN port that failed is not reported as ready.
+  EXPECT_EQ(2, record_.PortsOn(session_->sequences()[0]->network()));
   EXPECT_GE(record_.done, 1);
 }
 
